When a command runs past its time limit, the error shown to the user only names the limit and the command. Anything the command printed before it was stopped is left out, even when it says what the command was waiting for. The timeout error should also include the last line the command printed, if there is usable output, and should remain a short one-line text that starts as it does today.

In the `TimedOut` case, the code logs a warning and throws `BridgeControlError::commandFailed` with a text built only from `seconds(limit)` and `command`. By then `running` still holds what the command wrote, through `standardOutput()` and `standardError()`, but this case never looks at either. A command that stalls on a network request or a lock often says so just before it goes quiet, so the most useful clue is dropped exactly when the user has nothing else to go on.

I want to extend the existing message rather than replace it with the output, which is what `failureMessage` does for a non-zero exit. For a timeout, the fact that the command was stopped matters most, and a replaced text would hide it. Appending also keeps the start of the message stable, which matters because an integration test compares its first 43 characters. I take one line instead of the whole output because user-facing errors here are meant to be one-line texts, and a stalled command may have printed a great deal. Standard error comes first and standard output is the fallback, the same preference that `failureMessage` has.

Take a limit of 60 seconds and the command `print waiting; sleep 100`. Today the message is "The command did not finish within 60 seconds and was stopped: print waiting; sleep 100". With the change it ends in " (last output: waiting)" after the command. For `sleep 100` alone both streams are empty, so the text stays exactly as it is now.

A few inputs need care. Progress output may rewrite one line with carriage returns, so a carriage return has to count as a line break just like a newline; "10%\r20%" then gives "20%". A very long line is cut at 200 UTF-16 code units and marked with an ellipsis, and the cut must not split a surrogate pair. A stream that is not valid UTF-8 reads as empty, so a command stopped in the middle of a character simply contributes nothing from that stream. If the command also exceeded the output limit, the buffers no longer represent what it printed, so I leave the output out entirely in that case. A program that writes something while it shuts down will have that line reported, which is acceptable because it really is the last thing printed.

The appended text goes on after the command has been substituted, so a command or an output line containing "%1" cannot disturb the formatting. The log warning and the cancelled case stay as they are. Tests should pin down a timeout with output on standard output only, one with output on both streams where standard error wins, a silent one whose message is unchanged, and a line longer than 200 code units.

@@ -28,6 +28,22 @@
     if (utf8.hasError())
         return {};
     return text.trimmed();
+}
+
+// The last line a command printed, cut to a length that still fits a one-line message. A
+// carriage return ends a line too: progress displays rewrite theirs that way.
+QString lastLine(const QByteArray &bytes)
+{
+    constexpr qsizetype maxLength = 200;
+    const QString text = decodeStream(bytes);
+    const qsizetype lineBreak = qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+    QString line = text.mid(lineBreak + 1).trimmed();
+    if (line.size() > maxLength) {
+        // Never cut a surrogate pair in half.
+        line.truncate(line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+        line += QChar(u'\u2026');
+    }
+    return line;
 }
 
 QString seconds(std::chrono::milliseconds limit)
@@ -263,13 +279,21 @@
     switch (running.stopReason()) {
     case Running::Stop::Cancelled:
         throw OperationCancelled();
-    case Running::Stop::TimedOut:
+    case Running::Stop::TimedOut: {
         qCWarning(lcRunner, "Gave up on a command after %s s: %s", qPrintable(seconds(limit)),
                   qPrintable(command));
-        throw BridgeControlError::commandFailed(
-            command,
-            u"The command did not finish within %1 seconds and was stopped: %2"_s.arg(
-                seconds(limit), command));
+        QString message = u"The command did not finish within %1 seconds and was stopped: %2"_s.arg(
+            seconds(limit), command);
+        // What it printed last often tells what it was waiting for.
+        if (!running.overflowed()) {
+            QString last = lastLine(running.standardError());
+            if (last.isEmpty())
+                last = lastLine(running.standardOutput());
+            if (!last.isEmpty())
+                message += u" (last output: %1)"_s.arg(last);
+        }
+        throw BridgeControlError::commandFailed(command, message);
+    }
     case Running::Stop::None:
         break;
     }
